The tests for the methods beside the form's four only look at designs measured as part of Design. A request can also switch `measure` off and have the outcome measured afterwards with `MeasureOutcome`, but nothing here checks that route. Please cover it for the least-squares, minimum-phase, pulse and CIC-compensated designs these tests already make. An unmeasured design should have the same taps but no mask or figures, and measuring it later should give exactly the mask and figures Design gives directly. Otherwise a difference between the two routes could go unnoticed.

Each of these tests builds a request, calls `Design` and inspects the outcome. `DesignRequest::measure` defaults to true and these requests leave it alone, so every outcome arrives with its mask and figures filled in. The program also allows a request with `measure` set to false, whose outcome is completed by `MeasureOutcome` when the figures are first needed. The band-table, minimum-phase, pulse and shaped designs derive their masks from the method's own data, so that second route deserves coverage here as much as the first.

The contract is plain from `Design.h`: `MeasureOutcome` adds to an unmeasured outcome what `Design` adds when `measure` is set, and `MeasurementMask` returns the bands a valid outcome is measured on. That gives a precise expectation without any new reference numbers. The outcome of direct measurement is the reference, and the outcome measured later has to agree with it. I do not need to invent tolerances or know how a particular figure is computed.

The raised-cosine pulse is a good concrete case. With 8000 Hz and 8 samples per symbol, the present test expects two mask bands, with the pass edge at 375 Hz and the stop edge at 625 Hz. Those checks run only on the directly measured outcome. If the later route used the wrong symbol rate, or found no bands for a pulse at all, every present line of that test would still pass.

With the new check, the same pulse request is designed a second time with `measure` off. That outcome must be valid and carry the same taps, while its mask is empty and its figures still have the status `MeasureStatus::NoTaps`. After `MeasureOutcome` runs, its mask must equal the direct one, so the 375 Hz and 625 Hz edges are now required on both routes, and the status must be `MeasureStatus::Ok` like that of the reference.

The minimum-phase test shows a second weakness. It expects `out.figures.linearPhase` to be false, but false is also the default value of that member, so figures that were never filled in would satisfy the check. I therefore require the reference figures to have the status `Ok` before comparing anything. Without that requirement, two outcomes that both failed to measure could agree with each other and pass, which would make the comparison worthless for exactly the failure it should catch.

I prefer one shared helper called from the existing tests to a separate test with its own requests. The tests already hold the interesting requests: a least-squares table with an unequal weight, minimum phase through both Remez and least squares, a shaped Remez pass band, and pulses with scaling and compensation switched on. A separate test would have to repeat those setups, and the copies could drift apart. The helper takes the request and the outcome already in hand, so each test needs only one call.

The least-squares test is the only one that passes a temporary request straight into `Design`. The helper has to design the same request again, so that test needs a named variable for it. The band table, the 64 taps and the stop weight of 0.25 stay as they are. The call comes right after the existing `ASSERT_TRUE(out.valid)`, because comparing against an invalid reference would only produce confusing follow-on failures.

I compare the doubles with `EXPECT_EQ` and not with a tolerance. Both routes measure the same taps on the same mask, so the arithmetic has the same inputs and should give the same bits. The file already takes this position when it compares taps exactly. A tolerance would hide a real difference, such as a mask built with another gain. None of these designs should yield a NaN figure, which would make `EXPECT_EQ` fail even between identical results, because group delay is undefined only where the response vanishes.

`ResponseFigures` and `BandFigures` have no equality operator, and I would have to write one in the test to compare them whole. A memberwise comparison is more useful anyway, since a failure names the figure that differs. The band count is asserted before the loop so that indexing stays in range, and a trace gives the band's index. `MaskBand` does have an `operator==` in `DesignRequest.h`, so masks and the band inside each `BandFigures` can be compared directly.

The pulse gain test adds an edge case of its own. Its request asks for custom scaling by 2.0 and x/sin(x) compensation, yet the present lines require a gain of exactly 1.0 and no compensation. On the later route a mistake could come from reading the request's scale of 2.0 in place of the outcome's gain when the mask is built. Comparing the gain, the mask and the figures for both normalisations covers that, and `MeasurementMask` is checked on the unmeasured outcome as well.

Measuring must not disturb the design itself. `MeasureOutcome` takes the outcome by non-const reference, so the helper compares the taps once before the call and once after it. The first comparison shows that switching `measure` off does not alter the numerics, and the second shows that measuring only adds to the outcome. The reference stays const throughout, and the helper changes `measure` on its own copy of the request, so the calling test's request is untouched.

Failures should be easy to place. The minimum-phase test loops over Remez and least squares, so the helper traces the index of the request's method, which tells the two apart. The cost is one more design and one more measurement per request, which should be modest at these lengths. The comment at the top of the file lists what these tests demand, so it should mention the later measurement too. All existing checks remain, and no production code has to change.

@@ -3,6 +3,8 @@
  * must equal DesignLeastSquares applied to the band table converted to fractions of the sampling
  * rate. Minimum-phase designs must cut the delay, pulse designs must match DesignPulse and keep
  * their own normalisation, and a CIC-inverse shaped Remez design must flatten the cascade.
+ * Each of these designs, made again with measuring off and measured afterwards, must end with the
+ * same mask and figures.
  * BandRequest builds the 48 kHz band-table requests these tests share. A table of requests then
  * checks that each unsupported combination is refused with its code and a non-empty message.
  */
@@ -41,6 +43,65 @@
 // with stop weight 10.
 const std::vector<RemezBand> kLowpass = {{1, 0, 8000, 1.0, 1.0}, {1, 10000, 24000, 0.0, 10.0}};
 
+// The same taps measured on the same mask give the same figures bit for bit, so no tolerance.
+void ExpectSameFigures(const ResponseFigures& actual, const ResponseFigures& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.gridIntervals, expected.gridIntervals);
+    EXPECT_EQ(actual.nominalPassGain, expected.nominalPassGain);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i);
+        EXPECT_EQ(actual.bands[i].band, expected.bands[i].band);
+        EXPECT_EQ(actual.bands[i].maxDb, expected.bands[i].maxDb);
+        EXPECT_EQ(actual.bands[i].minDb, expected.bands[i].minDb);
+        EXPECT_EQ(actual.bands[i].rippleDb, expected.bands[i].rippleDb);
+        EXPECT_EQ(actual.bands[i].attenuationDb, expected.bands[i].attenuationDb);
+        EXPECT_EQ(actual.bands[i].maxDeviation, expected.bands[i].maxDeviation);
+    }
+    EXPECT_EQ(actual.minus3dbHz, expected.minus3dbHz);
+    EXPECT_EQ(actual.minus6dbHz, expected.minus6dbHz);
+    EXPECT_EQ(actual.linearPhase, expected.linearPhase);
+    EXPECT_EQ(actual.groupDelaySamples, expected.groupDelaySamples);
+    EXPECT_EQ(actual.groupDelayMs, expected.groupDelayMs);
+    EXPECT_EQ(actual.groupDelayMinSamples, expected.groupDelayMinSamples);
+    EXPECT_EQ(actual.groupDelayMaxSamples, expected.groupDelayMaxSamples);
+    EXPECT_EQ(actual.dcGainDb, expected.dcGainDb);
+    EXPECT_EQ(actual.nyquistGainDb, expected.nyquistGainDb);
+    EXPECT_EQ(actual.peakTap, expected.peakTap);
+    EXPECT_EQ(actual.peakTapIndex, expected.peakTapIndex);
+    EXPECT_EQ(actual.sumAbsTaps, expected.sumAbsTaps);
+    EXPECT_EQ(actual.headroomBits, expected.headroomBits);
+    EXPECT_EQ(actual.whole.measured, expected.whole.measured);
+    EXPECT_EQ(actual.whole.peakDb, expected.whole.peakDb);
+    EXPECT_EQ(actual.whole.peakHz, expected.whole.peakHz);
+    EXPECT_EQ(actual.whole.passTopDb, expected.whole.passTopDb);
+}
+
+// Designs q again with measuring off and measures that outcome afterwards. It must end where out,
+// the measured design of q, already is.
+void ExpectSameWhenMeasuredLater(const DesignRequest& q, const DesignOutcome& out)
+{
+    SCOPED_TRACE(testing::Message() << "measured later, design method " << q.method.index());
+    // Two outcomes that both failed to measure would agree as well.
+    ASSERT_EQ(out.figures.status, MeasureStatus::Ok);
+    DesignRequest unmeasured = q;
+    unmeasured.measure = false;
+    DesignOutcome late = Design(unmeasured);
+    ASSERT_TRUE(late.valid);
+    EXPECT_EQ(late.Taps(), out.Taps());
+    EXPECT_EQ(late.gain, out.gain);
+    EXPECT_TRUE(late.mask.empty());
+    EXPECT_EQ(late.figures.status, MeasureStatus::NoTaps);
+    EXPECT_EQ(MeasurementMask(unmeasured, late), out.mask);
+
+    MeasureOutcome(unmeasured, late);
+    // Measuring adds to the outcome and leaves the taps alone.
+    EXPECT_EQ(late.Taps(), out.Taps());
+    EXPECT_EQ(late.mask, out.mask);
+    ExpectSameFigures(late.figures, out.figures);
+}
+
 }  // namespace
 
 // Design runs the numerics it names: the same taps as the dsp call, the
@@ -49,8 +110,10 @@
 {
     std::vector<RemezBand> bands = kLowpass;
     bands[1].m_dWeight = 0.25;  // any positive weight
-    const DesignOutcome out = Design(BandRequest(DesignMethod::LeastSquares, 64, bands));
+    const DesignRequest q = BandRequest(DesignMethod::LeastSquares, 64, bands);
+    const DesignOutcome out = Design(q);
     ASSERT_TRUE(out.valid);
+    ExpectSameWhenMeasuredLater(q, out);
     // Each edge is divided by 48000, so 8000 becomes about 0.1667 and 24000 becomes 0.5. The 0.25
     // weight carries over unchanged.
     const std::vector<LeastSquaresBand> ls = {{0.0, 8000.0 / 48000, 1.0, 1.0}, {10000.0 / 48000, 0.5, 0.0, 0.25}};
@@ -81,6 +144,7 @@
         // The delay at DC must fall below a quarter of the linear-phase delay.
         EXPECT_LT(m.groupDelayDcSamples, 0.25 * m.linearPhaseDelaySamples);
         EXPECT_FALSE(out.figures.linearPhase);
+        ExpectSameWhenMeasuredLater(q, out);
     }
 }
 
@@ -103,6 +167,7 @@
     // The pass edge is 0.5 × 0.75 × 1000 = 375 Hz and the stop edge is 0.5 × 1.25 × 1000 = 625 Hz.
     EXPECT_DOUBLE_EQ(out.mask[0].hiHz, 0.5 * 0.75 * 1000.0);
     EXPECT_DOUBLE_EQ(out.mask[1].loHz, 0.5 * 1.25 * 1000.0);
+    ExpectSameWhenMeasuredLater(q, out);
 }
 
 TEST(MethodDesign, CicCompensatorLevelsTheCascade)
@@ -124,6 +189,7 @@
     // The cascade's deviation must land between 0.9 and 1.05 times the stop-band peak.
     EXPECT_LT(out.methods.shape.cascadeDeviation, 1.05 * stop);
     EXPECT_GT(out.methods.shape.cascadeDeviation, 0.9 * stop);
+    ExpectSameWhenMeasuredLater(q, out);
 }
 
 TEST(MethodDesign, RefusalsNameTheirCode)
@@ -203,6 +269,8 @@
         EXPECT_EQ(out.gain, 1.0);
         EXPECT_FALSE(out.sinXApplied);
         EXPECT_EQ(out.Taps(), own);
+        // The later measurement must not pick up the ignored scale of 2.0 either.
+        ExpectSameWhenMeasuredLater(q, out);
         EXPECT_EQ(out.Taps(), DesignPulse(Pulse(q)).taps);
     }
 }
